Several drawing tests for CLabel pick recorded text calls out of the canvas with their own hand-written loops: the slash placeholders, the right-aligned sequence number (twice) and the empty sample value found by its position. The loops repeat the same filtering. The one for the sample value also keeps a pointer into a temporary list that is gone before the pointer is read, so its final checks rest on destroyed data. These lookups should share one way of selecting text calls, with results that stay valid, and the expected texts, positions, fonts and counts must stay as they are.

Four places in these drawing tests ask the same question: which recorded text calls have a certain property? One wants the calls whose text is "/", two want the calls whose alignment is TextAlign::RightBaseline, and one wants the calls at the sample value's position. Each answers with its own loop, its own condition and its own way of remembering the result: a vector of pointers, a single pointer, a counter, and another single pointer. The question is simple, but a reader has to work through each loop to see that.

The last of the four is more than repetitive. It loops over canvas.Of(Kind::Text) directly and stores the address of the matching call in sampleValue. RecordingCanvas::Of returns a std::vector<CanvasCall> by value, so the range-based for loop owns a temporary that lives only until the loop ends. The ASSERT_NE and the EXPECT_EQ on sampleValue->text come after that, when the vector and its strings are already destroyed.

This is undefined behaviour, and it weakens the test in an unpleasant way. The null check still says whether a match was seen, but the text comparison reads an object that no longer exists. It can pass because the freed memory happens to look like an empty string, or fail for reasons that have nothing to do with the label. The type 9 test avoids the problem only because it stores the list in a local named texts first, and nothing in the loop's shape warns the next author about that difference.

I could fix that one place by storing the list in a local there too. That cures the symptom and leaves four loops, with the same trap ready for the fifth. Since the cause is that each test manages the lifetime of the list itself, I prefer one helper that does the filtering and returns copies. A CanvasCall is a small record and these canvases hold the calls of a single label, so the cost of copying does not matter in a test.

The helper, TextsWhere, takes the canvas and a predicate and returns the matching text calls in drawing order. I make it a template on the predicate, so that a lambda can be passed without std::function. The right-aligned case occurs twice with an identical condition, so it gets a thin wrapper, RightAlignedTexts, while the slash and position conditions stay as lambdas in the tests that need them. Both helpers belong in the anonymous namespace, because no other file has a use for them. The return type names std::vector, so I include <vector> explicitly instead of relying on RecordingCanvas.h to bring it in.

I considered adding a filter to RecordingCanvas itself, next to Of and FindText. That would widen a shared class for the sake of these few tests, and FindText already covers the common case of looking for an exact text. A local helper built on Of is enough.

For the slashes, take a canvas whose text calls include "/", ":" and "/" in that order. The present loop pushes the addresses of the first and third calls, and slashes.size() is 2. With TextsWhere the result is a vector of two CanvasCall copies in the same order, so slashes[0] and slashes[1] mean the same calls as before. The expected offsets of 602, 814 and 714 and the left-baseline check carry over, with member access through a dot instead of an arrow.

The sequence number in the type 9 test needs a little care, because its loop has no break: it overwrites seq on every match and therefore keeps the last right-aligned text. I keep that meaning by taking back() of the filtered list. The guard becomes an assertion that the list is not empty, which fails in exactly the case where seq would have stayed null. Asserting a size of one would be stricter, but that is a separate expectation and I do not want to slip it into a cleanup.

In the test that switches numbering off, the loop does two jobs: it counts the right-aligned texts and expects each of them to be empty. With one such text holding "", the counter ends at 1 and the text check passes; the filtered list then has size 1 and its single element passes the same comparison. If a second right-aligned text "7" appeared, the present code would report both the wrong count and the wrong text. I keep a non-fatal EXPECT_EQ on the size and a short loop over the list, so both failures are still reported and the underline count that follows is still checked.

For the blank label, I compute the expected x and y once, from the label origin and the layout's units for Geo::SampleX and Geo::SampleY, and capture them in the predicate. The present loop also keeps the last match, so back() is right here as well. Suppose one call at that point has the text "". Today sampleValue points at a destroyed element when its text is compared; afterwards the comparison reads a copy owned by atSample, which lives until the end of the test. If no call sits at that point, the emptiness assertion stops the test, just as the null check does now.

The local texts in the type 9 test serves the slash loop and the sequence number loop. Once both go through the helpers it has no purpose, so it goes too. Each lookup then makes its own pass over the recorded calls, which is harmless because the canvas is not drawn on again between them.

The helpers need no tests of their own, since the four lookups exercise a text, an alignment and a position condition. What has to hold is that each existing expectation survives with the same value: two slashes at their offsets, the empty sequence number at 2292 and 336 in Arial 48, exactly one right-aligned text with numbering off, and an empty sample value at its place. Running the blank-label test under an address sanitizer would be a useful extra check that the lifetime problem is gone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace vintrel;
 using Kind = CanvasCall::Kind;
@@ -50,6 +51,25 @@
         }
     }
     return false;
+}
+
+// The text calls that satisfy the predicate, in drawing order. They are copies, because Of()
+// returns a temporary list that a pointer to one of its calls would outlive.
+template <typename Predicate>
+std::vector<CanvasCall> TextsWhere(const RecordingCanvas& canvas, Predicate matches) {
+    std::vector<CanvasCall> found;
+    for (const auto& t : canvas.Of(Kind::Text)) {
+        if (matches(t)) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// The texts placed by their right end, as the sequence number is.
+std::vector<CanvasCall> RightAlignedTexts(const RecordingCanvas& canvas) {
+    return TextsWhere(
+        canvas, [](const CanvasCall& t) { return t.align == TextAlign::RightBaseline; });
 }
 
 }  // namespace
@@ -270,20 +290,14 @@
     label.Draw(canvas);
 
     // g = 84: slashes at thirds of the date blank, the colon in the middle of the time blank.
-    auto texts = canvas.Of(Kind::Text);
     // With no date given, two slash placeholders are drawn in the date blank; both must be found,
     // at the x values derived from g.
-    std::vector<const CanvasCall*> slashes;
-    for (const auto& t : texts) {
-        if (t.text == "/") {
-            slashes.push_back(&t);
-        }
-    }
+    const auto slashes = TextsWhere(canvas, [](const CanvasCall& t) { return t.text == "/"; });
     ASSERT_EQ(slashes.size(), 2u);
-    EXPECT_EQ(slashes[0]->x, x0 + 602);
-    EXPECT_EQ(slashes[1]->x, x0 + 814);
-    EXPECT_EQ(slashes[0]->y, y0 + 714);
-    EXPECT_EQ(slashes[0]->align, TextAlign::LeftBaseline);
+    EXPECT_EQ(slashes[0].x, x0 + 602);
+    EXPECT_EQ(slashes[1].x, x0 + 814);
+    EXPECT_EQ(slashes[0].y, y0 + 714);
+    EXPECT_EQ(slashes[0].align, TextAlign::LeftBaseline);
     const CanvasCall* colon = canvas.FindText(":");
     ASSERT_NE(colon, nullptr);
     EXPECT_EQ(colon->x, x0 + 1593);
@@ -311,17 +325,13 @@
     EXPECT_EQ(canvas.FindText("VOC 8260")->x, x0 + 570);       // AnalyteX 0.95
 
     // The sequence number, right-aligned at RightX on SeqNumY, in the number font.
-    const CanvasCall* seq = nullptr;
-    for (const auto& t : texts) {
-        if (t.align == TextAlign::RightBaseline) {
-            seq = &t;
-        }
-    }
-    ASSERT_NE(seq, nullptr);
-    EXPECT_EQ(seq->text, "");  // numbering off
-    EXPECT_EQ(seq->x, x0 + 2292);
-    EXPECT_EQ(seq->y, y0 + 336);
-    EXPECT_EQ(seq->font, (CanvasFont{"Arial", 48}));
+    const auto rightAligned = RightAlignedTexts(canvas);
+    ASSERT_FALSE(rightAligned.empty());
+    const CanvasCall& seq = rightAligned.back();
+    EXPECT_EQ(seq.text, "");  // numbering off
+    EXPECT_EQ(seq.x, x0 + 2292);
+    EXPECT_EQ(seq.y, y0 + 336);
+    EXPECT_EQ(seq.font, (CanvasFont{"Arial", 48}));
 
     // Underlines: 12 units below the value rows; the date row's 2 units below its baseline.
     auto lines = canvas.Of(Kind::Line);
@@ -476,14 +486,11 @@
     label.SetNumbering(false, false, 42);
     RecordingCanvas canvas;
     label.Draw(canvas);
-    int rightAligned = 0;
-    for (const auto& t : canvas.Of(Kind::Text)) {
-        if (t.align == TextAlign::RightBaseline) {
-            ++rightAligned;
-            EXPECT_EQ(t.text, "");
-        }
-    }
-    EXPECT_EQ(rightAligned, 1);
+    const auto rightAligned = RightAlignedTexts(canvas);
+    EXPECT_EQ(rightAligned.size(), 1u);
+    for (const auto& t : rightAligned) {
+        EXPECT_EQ(t.text, "");
+    }
     EXPECT_EQ(canvas.Of(Kind::Line).size(), 6u);
 }
 
@@ -497,13 +504,10 @@
     EXPECT_NE(canvas.FindText("Ice"), nullptr);  // the preservative as it stands
     // The empty sample value cannot be found by its text, so it is found by its position: SampleX
     // and SampleY past the label origin.
-    const CanvasCall* sampleValue = nullptr;
-    for (const auto& t : canvas.Of(Kind::Text)) {
-        if (t.x == label.GetOriginX() + label.GetLayout().Units(Geo::SampleX) &&
-            t.y == label.GetOriginY() + label.GetLayout().Units(Geo::SampleY)) {
-            sampleValue = &t;
-        }
-    }
-    ASSERT_NE(sampleValue, nullptr);
-    EXPECT_EQ(sampleValue->text, "");
-}
+    const int x = label.GetOriginX() + label.GetLayout().Units(Geo::SampleX);
+    const int y = label.GetOriginY() + label.GetLayout().Units(Geo::SampleY);
+    const auto atSample =
+        TextsWhere(canvas, [x, y](const CanvasCall& t) { return t.x == x && t.y == y; });
+    ASSERT_FALSE(atSample.empty());
+    EXPECT_EQ(atSample.back().text, "");
+}
